The sound tests should cover the music slider being pulled to zero while the music is running. Nothing pins this down today, so a change that dims the effects along with the music, or that stops the track, could go unnoticed. We want proof on the real mixer that the music falls silent but keeps playing, that effects and voices keep their volume, and that raising the slider makes the music audible again.

The two volumes in the player record, `SoundMusic` and `SoundEffect`, are meant to be independent. The music check just before `AShotTakesTheEffectVolumeOfTheMomentItFires` expects 77 from `Mix_VolumeMusic(-1)`, so it covers a music volume that is lowered but still audible. The shot test that follows begins with the music at 1.0 and the effects at 0.25. Neither place takes the music itself to zero. That setting deserves its own case, because zero is where silencing the music is easily confused with stopping it.

The new case starts with `SetVolumes(1.0f, 0.5f)` and `SetSoundVolume`, then starts the music. The mixer should report 128 for the music and 64 for `coinSound`. I choose half volume for the effects on purpose: an effect that followed the music down to 0, or jumped back to 128, would differ from 64. With the effects at 1.0, a wrong reset to full volume would go undetected. The record then becomes 0.0 and 0.5, and after another `SetSoundVolume` the music has to read 0. Finally 0.25 for the music has to give 32, with no further call to `PlayBackgroundMusic`.

A volume of 0 alone does not show that the track is still running, so the test also asks for the playing state. `Mix_PlayingMusic` returns 1 for paused music too, which is why it needs `Mix_PausedMusic` beside it. I also check `musicPlaying()`, since the component keeps its own idea of whether the music is on, and that must agree with the mixer. If someone later treats zero as a reason to pause, one of these checks fails, whichever side the pause is made on.

For the effects I want every source except the music, voices included, and not just `coinSound`. The fixture's `SampleVolume` answers for one source, so I put a small helper, `EffectVolumes`, beside it that collects the volumes in `SoundSource` order. It starts at index 1 because index 0 is the streamed music, which has no chunk to ask. The test compares the whole list before and after each move of the music slider. I prefer this to expecting 64 from each source, because the claim is that the music slider leaves them alone, not that they all share one level. The single `coinSound` check makes sure that the list does not start out as a row of zeros, which would make the comparison much weaker.

The game's own code needs no change: the component should already behave this way, and `MixVolume` is documented to map 0 to 1 onto 0 to 128. The fixture skips these tests where no mixer can run, and the new case inherits that. The volumes are queried with -1, which reads the value without setting it, so taking the list twice cannot influence the result.

@@ -58,6 +58,14 @@
     static int SampleVolume(const platform::AudioSource& source) {
         return Mix_VolumeChunk(source.clip()->sample(), -1);
     }
+    // The sample volume of every source but the music, which is index 0 and has no chunk.
+    std::vector<int> EffectVolumes() const {
+        std::vector<int> volumes;
+        for (std::size_t index = 1; index < kSoundSourceCount; ++index) {
+            volumes.push_back(SampleVolume(audio.Source(static_cast<SoundSource>(index))));
+        }
+        return volumes;
+    }
     bool Sounding(SoundSource source) const { return audio.Source(source).isPlaying(); }
     // The constructor has already run by now; skipping here keeps the test body from running
     // without a mixer.
@@ -130,6 +138,31 @@
     EXPECT_EQ(SampleVolume(*audio.ShotSource("cannonShot1")), 0);
     // Firing a shot reads the record again, and that must not disturb the music.
     EXPECT_EQ(Mix_VolumeMusic(-1), 77);
+}
+
+TEST_F(AudioPlaybackTest, MusicSliderAtZeroSilencesTheMusicWithoutStoppingItOrTouchingEffects) {
+    // Effects at half, so that one following the music down or going back to full would show.
+    SetVolumes(1.0f, 0.5f);
+    audio.SetSoundVolume();
+    audio.PlayBackgroundMusic();
+    ASSERT_EQ(Mix_VolumeMusic(-1), 128);
+    ASSERT_EQ(SampleVolume(audio.Source(SoundSource::coinSound)), 64);
+    const std::vector<int> effects = EffectVolumes();
+
+    SetVolumes(0.0f, 0.5f);
+    audio.SetSoundVolume();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(EffectVolumes(), effects);
+    // Silent is not stopped: the track runs on, for the mixer and for the game.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(audio.musicPlaying());
+
+    // Moving the slider up is enough to hear it again; nobody has to start it anew.
+    SetVolumes(0.25f, 0.5f);
+    audio.SetSoundVolume();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_EQ(EffectVolumes(), effects);
 }
 
 TEST_F(AudioPlaybackTest, AShotTakesTheEffectVolumeOfTheMomentItFires) {
